The fixture that the matcher tests use can only build a narrow matcher. As a result, stepping with FindNext until it fails, the state left by a failed MatchWhole, group queries before and after a search, and template expansion are checked there on std::string alone. A fault that shows only with wchar_t text would pass these four tests. Please have them check the wide matcher too, with the same expectations as the narrow one. Template expansion should also cover characters that do not fit in a byte, including a non-ASCII digit after a backslash. The existing narrow checks must stay as they are.

The fixture holds a single `pattern_` of type `Pattern`, and the matcher it returns comes from `pattern_->NewMatcher(text)`. A test built on it therefore gets a narrow matcher and has no equally short way to get a wide one. The four tests I am concerned with make their checks through `m`, which is that narrow matcher, so the wide side of the same behaviour goes unchecked in them.

I know from the program that `Matcher` and `WideMatcher` are two instantiations of one `MatcherT` template, and that the group bookkeeping sits in a `MatchState` class common to both. That makes equal answers the right expectation, but it does not make the checks redundant. Comparing characters, reading digits and cutting substrings all depend on the character type, and a later change could treat the two engines differently without any of these tests noticing.

The smallest addition that helps is a second factory in the fixture, `WideMatcherFor`, with its own member `wide_pattern_`. A matcher does not own its pattern, so the pattern has to outlive it. Keeping the pattern in the fixture solves that for the wide case in the same way `pattern_` solves it for the narrow one. The separate member also matters because each test now holds `m` and `w` at the same time, and creating `w` must not delete the pattern that `m` still refers to.

I considered turning the fixture into a typed test that runs once per engine. That would need each literal converted through a helper and would rewrite checks that are fine today. I prefer to leave the narrow lines untouched and put the wide checks after them in the same test, so that the two sets of expectations can be read side by side. The cost is that a failed `ASSERT_TRUE` on `m` ends the test before the wide part runs, which is acceptable because the failure is reported anyway.

`WideMatcherFor` takes `std::wstring` arguments instead of widening narrow ones. A byte-by-byte conversion can only produce code points up to 255, and the characters above that are exactly what the narrow engine cannot hold as single characters. With wide literals, a test can put the euro sign straight into the input or a template.

For stepping, the wide matcher runs `b` over `abc`. The first `FindNext` must report the span 1-2. The next call searches from index 2, finds only `c` and fails, and one more call has to fail as well, because a matcher that restarted from the beginning would succeed there. After `Reset`, `FindNext` must succeed again, and so must `FindFirst`, as the narrow checks already require of `m`.

The failed whole match is a less obvious state, so it deserves to be pinned for both types. With pattern `a` and text `ab`, `MatchWhole` returns false, group 0 has start 0 and end -1, its text is empty, and `Mode()` is 1. The wide block expects the same four readings, with `L""` as the empty text. For the group queries I use `(a)(b)?` over `a`. Before any search, groups 1 and 2 read 0 and the indices -1 and 3 read -1. After the match, the optional group reads start -1 and an empty text. `SetInput` then has to replace the input and put the start of group 1 back to -1.

The template test gains the most. Today the narrow checks give `[]` for `[\12]`, because the pattern has no group 12, and `xx` for `\0\1`. The wide block repeats these and the other narrow templates. Its input is a euro sign followed by `x`, so group 1 must start at 1. If positions were counted in encoded bytes instead of characters, that number would come out differently.

The one template without a narrow counterpart is a backslash followed by U+FF11, the fullwidth digit one, and then a euro sign. The matcher counts only `'0'` to `'9'` as digits, so the expected result is those two characters with the backslash gone. If someone replaced that range test with `iswdigit` or a similar locale-dependent call, the fullwidth digit might be taken for a group number, and this check would guard against it. I write it as `\uff11` so that the source stays plain ASCII.

Nothing in the engine has to change for this. `WidePattern` and `WideMatcher` are already available to the tests, and `WidenAll` turns the expected group lists into wide ones, so no new include is needed. The expectations follow from the code that both matchers use, so I expect the wide checks to hold with the program as it stands. If one of them fails later, the variable `w` in the message shows which engine is at fault.

@@ -29,7 +29,14 @@
         pattern_.reset(Pattern::Compile(pattern));
         return std::unique_ptr<Matcher>(pattern_->NewMatcher(text));
     }
+    // Like MatcherFor, for the wide engine. Its pattern is kept apart in wide_pattern_, so a test
+    // can hold one matcher of each engine at the same time.
+    std::unique_ptr<WideMatcher> WideMatcherFor(const std::wstring& pattern, const std::wstring& text) {
+        wide_pattern_.reset(WidePattern::Compile(pattern));
+        return std::unique_ptr<WideMatcher>(wide_pattern_->NewMatcher(text));
+    }
     std::unique_ptr<Pattern> pattern_;
+    std::unique_ptr<WidePattern> wide_pattern_;
 };
 
 // "x*" over "ab" is expected to give two empty matches, one fewer than the three positions 0, 1
@@ -73,6 +80,17 @@
     m->Reset();
     EXPECT_TRUE(m->FindNext());
     EXPECT_TRUE(m->FindFirst());
+
+    // The wide matcher takes the same steps.
+    auto w = WideMatcherFor(L"b", L"abc");
+    ASSERT_TRUE(w->FindNext());
+    EXPECT_EQ(w->GroupStart(0), 1);
+    EXPECT_EQ(w->GroupEnd(0), 2);
+    EXPECT_FALSE(w->FindNext());
+    EXPECT_FALSE(w->FindNext());
+    w->Reset();
+    EXPECT_TRUE(w->FindNext());
+    EXPECT_TRUE(w->FindFirst());
 }
 
 // After a failed MatchWhole, group 0 still reports start 0 but end -1, and its text is empty;
@@ -84,6 +102,14 @@
     EXPECT_EQ(m->GroupEnd(0), -1);
     EXPECT_EQ(m->GroupText(0), "");
     EXPECT_EQ(m->Mode(), 1);
+
+    // The wide matcher is left in the same state.
+    auto w = WideMatcherFor(L"a", L"ab");
+    EXPECT_FALSE(w->MatchWhole());
+    EXPECT_EQ(w->GroupStart(0), 0);
+    EXPECT_EQ(w->GroupEnd(0), -1);
+    EXPECT_EQ(w->GroupText(0), L"");
+    EXPECT_EQ(w->Mode(), 1);
 }
 
 // Before any search, GroupStart(1) and GroupEnd(2) read 0, and indices outside 0..2 read -1; after
@@ -102,6 +128,20 @@
     m->SetInput("zz");
     EXPECT_EQ(m->Input(), "zz");
     EXPECT_EQ(m->GroupStart(1), -1);
+
+    // The wide matcher answers the same queries alike.
+    auto w = WideMatcherFor(L"(a)(b)?", L"a");
+    EXPECT_EQ(w->GroupStart(1), 0);
+    EXPECT_EQ(w->GroupEnd(2), 0);
+    EXPECT_EQ(w->GroupStart(-1), -1);
+    EXPECT_EQ(w->GroupStart(3), -1);
+    ASSERT_TRUE(w->MatchWhole());
+    EXPECT_EQ(w->GroupTexts(false), WidenAll({"a", ""}));
+    EXPECT_EQ(w->GroupTexts(true), WidenAll({"a", "a", ""}));
+    EXPECT_EQ(w->GroupStart(2), -1);
+    w->SetInput(L"zz");
+    EXPECT_EQ(w->Input(), L"zz");
+    EXPECT_EQ(w->GroupStart(1), -1);
 }
 
 // The first branch captures "a" in group 1 and then fails on "x"; that capture is undone, so only
@@ -126,6 +166,20 @@
     EXPECT_EQ(m->ExpandTemplate("[\\12]"), "[]");
     EXPECT_EQ(m->ExpandTemplate("[\\99999999999999999999]"), "[]");
     EXPECT_EQ(m->ExpandTemplate("\\0\\1"), "xx");
+
+    // The wide matcher expands the same templates, here after a character that does not fit in a
+    // byte. Only '0' to '9' number a group: a fullwidth digit after a backslash gives itself.
+    auto w = WideMatcherFor(L"(x)", L"\u20acx");
+    ASSERT_TRUE(w->FindFirst());
+    EXPECT_EQ(w->GroupStart(1), 1);
+    EXPECT_EQ(w->ExpandTemplate(L"<\\1>"), L"<x>");
+    EXPECT_EQ(w->ExpandTemplate(L"\\\\"), L"\\");
+    EXPECT_EQ(w->ExpandTemplate(L"\\n"), L"n");
+    EXPECT_EQ(w->ExpandTemplate(L"a\\"), L"a\\");
+    EXPECT_EQ(w->ExpandTemplate(L"[\\12]"), L"[]");
+    EXPECT_EQ(w->ExpandTemplate(L"[\\99999999999999999999]"), L"[]");
+    EXPECT_EQ(w->ExpandTemplate(L"\\0\\1"), L"xx");
+    EXPECT_EQ(w->ExpandTemplate(L"\\\uff11\u20ac"), L"\uff11\u20ac");
 }
 
 // Empty matches of "x*" at 0, 1 and 2 each insert "-" before the next character, giving "-a-b-c"
